When network_bench cannot start or reach one of its servers, it says too little and leaves things behind. "servers did not start" names neither the program nor the cause, and a kernelecho that did start keeps running after the benchmark gives up. A failed connect does not say which server refused or how far it got, and the plain table then prints a row computed from no measurement. The accept timing also goes ahead when a fresh server failed to start. Failures should name the server and the reason, and servers already started should be stopped.

StartProgram has three ways to fail, and all of them look the same to its callers. If pipe fails, it returns an empty Server at once. If fork fails, pid is -1, the read loop sees end of file and the port becomes 0. If execl fails, the child ends with _exit(127), which again shows up only as port 0. The callers then print "servers did not start", which covers any of these causes and either of two servers.

The second problem is what happens to the server that did start. In Pair and in main, the check on the two ports returns 1 without calling StopKernelEcho. A child process does not end just because its parent does, so a healthy kernelecho stays behind on its port. The failed connect in Pair returns in the same way, with both servers possibly running at that point. For a benchmark this matters more than usual, because a leftover server can take CPU time and memory during the next run.

The reason for a failed start is best reported inside StartProgram, since that is where errno, the first line and the child's wait status are available. I considered a reason field on Server that the callers would print, but each caller would then need the same formatting for no gain. For pipe and fork, std::perror is enough, because errno is still fresh there and no new include is needed.

For a child that gives no port, the wait status tells most of the story. StopKernelEcho already sends SIGTERM and reaps, but it discards the status. I make it return that status and place it ahead of StartProgram, so the failed start uses the same routine as an ordinary stop. Callers that ignore the result still compile and behave as before. It also sets pid to -1, so a second stop of the same Server does nothing.

Take --other with a path that does not exist, say ./old_echo. Today the child exits with 127, the parent reads nothing, the message is "servers did not start", and the kernelecho started just before keeps running. With the new code the output is "./old_echo: could not be run (exit status 127)", and kernelecho is stopped before Pair returns 1. The exit status of the benchmark is the same in both cases.

A program that runs but prints something else gets a different message. If its first line is "usage: echo PORT" and it exits with 2, the text quotes that line and adds "ended with exit status 2". If it is still running after such a line, it receives SIGTERM and the text normally ends with "signal 15". That signal is ours, so a comment in the code says so. A program that ignores SIGTERM would make waitpid block, but the ordinary stop carries the same risk already.

The port conversion deserves a range check while I am there. The present code casts the result of atoi straight to WORD, so a first line of "70000" becomes port 4464 and the benchmark would try to talk to whatever listens there. Under the new condition only 1 to 65535 counts as a port, and "70000" is quoted in the failure message instead. A line such as "40123 ready" still gives 40123, because atoi keeps its leniency about trailing text.

Status 127 is slightly ambiguous, since a wrapper script can also return it when a command inside it is missing. "Could not be run" is still a fair description of that case. Passing the child's errno back through a second, close-on-exec pipe would give the exact reason, but that is a lot of machinery for a benchmark. I prefer the plain status and a message that includes the path.

Connecting needs a shared answer as well, because Measure and Pair print the same vague line. A small helper can call Connect and, on failure, name the server and print how many connections were opened out of those wanted. PingPongClient::Count returns the number of sockets the client holds, and I expect the opened ones to be still counted after a failed Connect, though that should be checked in its implementation.

The helper also closes what was opened. PingPongClient declares no destructor, so when Measure returns early today, any sockets it had managed to open stay open for the rest of the process. In the plain mode the next cells follow in that same process, and they would start with fewer free descriptors and with connections still held at the server. Calling CloseAll after printing the count removes that effect.

Then there is the table row in the plain mode. Measure returns an empty PingPongResult when the connect fails, so seconds and roundTrips are both 0. For 1000 connections and 64 bytes, km becomes 0.0 divided by 0.0, which is NaN, and the row is printed as though it were a measurement. The new code checks seconds first and prints the connection count, the payload and "not measured". The loop then goes on to the next cell, as it does now, because one failed cell says little about the others.

Both servers are still measured before that check. If kernelecho refuses the connections but the epoll loop accepts them, stderr carries one message, and if both refuse it carries two. That difference is useful when deciding whether the machine's limits or one server is to blame, so I do not skip the second call.

Pair has one more unchecked start. Before timing accepts, it restarts kernelecho, and the other program if there is one, and passes the resulting ports on without looking at them. A failed restart would therefore time connects to port 0. I add the same port check there, with a line saying that the accepts were not timed. Since Pair now has three early ends after the servers start, a local lambda holds the two stops and the return value of 1. StopKernelEcho ignores a Server without a process, so the lambda is safe when the second server is the in-process loop. EpollEchoBaseline stops itself in its destructor, so it needs no call there.

A test of this would best drive the program from outside. Running --pair with a missing path for --other should return 1, name that path on stderr and leave no kernelecho process. Small scripts standing in for the other program can cover the remaining start failures: one that prints "70000", one that prints text and exits, and one that prints text and waits. A low descriptor limit, hard limit included, should provoke the connect message and, in the plain mode, the "not measured" row. Successful runs keep their output and exit status.

@@ -42,11 +42,33 @@
   WORD port = 0;
 };
 
+// Ends the server's process if it still runs and reaps it; returns its wait status
+// (0 when there was no process).
+int StopKernelEcho(Server& server) {
+  if (server.pid <= 0) return 0;
+  ::kill(server.pid, SIGTERM);
+  int status = 0;
+  ::waitpid(server.pid, &status, 0);
+  server.pid = -1;
+  return status;
+}
+
+// Starts `program` and reads its port from its first line. On failure tells the reason
+// on stderr, leaves no process behind and returns port 0.
 Server StartProgram(const std::string& program) {
   Server server;
   int out[2];
-  if (::pipe(out) != 0) return server;
+  if (::pipe(out) != 0) {
+    std::perror("network_bench: pipe");
+    return server;
+  }
   server.pid = ::fork();
+  if (server.pid < 0) {
+    std::perror("network_bench: fork");
+    ::close(out[0]);
+    ::close(out[1]);
+    return server;
+  }
   if (server.pid == 0) {
     ::dup2(out[1], 1);
     ::close(out[0]);
@@ -58,16 +80,20 @@
   char c;
   while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
   ::close(out[0]);
-  server.port = WORD(std::atoi(line.c_str()));
+  int port = std::atoi(line.c_str());
+  if (port > 0 && port <= 65535) {
+    server.port = WORD(port);
+    return server;
+  }
+  // A program still running here gets our SIGTERM, which then shows as its signal.
+  int status = StopKernelEcho(server);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    std::fprintf(stderr, "%s: could not be run (exit status 127)\n", program.c_str());
+  else
+    std::fprintf(stderr, "%s: no port on its first line \"%s\" (ended with %s %d)\n", program.c_str(), line.c_str(),
+                 WIFEXITED(status) ? "exit status" : "signal",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   return server;
-}
-
-void StopKernelEcho(Server& server) {
-  if (server.pid <= 0) return;
-  ::kill(server.pid, SIGTERM);
-  int status = 0;
-  ::waitpid(server.pid, &status, 0);
-  server.pid = -1;
 }
 
 std::vector<BYTE> Request(std::size_t payload) {
@@ -119,15 +145,21 @@
   return (after - before) * 1e6 / double(messages);
 }
 
+// Opens all `connections` to the server called `name`; when one fails, tells how many
+// were opened, closes those and returns false.
+bool ConnectAll(PingPongClient& client, const char* name, WORD port, int connections) {
+  if (client.Connect(port, connections)) return true;
+  std::fprintf(stderr, "connect to %s failed: %d of %d connections opened\n", name, client.Count(), connections);
+  client.CloseAll();
+  return false;
+}
+
 // With `dispatchOf`, the dispatch thread's CPU time of that server before and after the
-// measured run.
-PingPongResult Measure(WORD port, int connections, const std::vector<BYTE>& request, double seconds,
+// measured run. The result's seconds are 0 when the connections could not be opened.
+PingPongResult Measure(const char* name, WORD port, int connections, const std::vector<BYTE>& request, double seconds,
                        const pid_t* dispatchOf = nullptr, double* cpuBefore = nullptr, double* cpuAfter = nullptr) {
   PingPongClient client;
-  if (!client.Connect(port, connections)) {
-    std::fprintf(stderr, "connect failed at %d connections\n", connections);
-    return {};
-  }
+  if (!ConnectAll(client, name, port, connections)) return {};
   int threads = connections < 4 ? connections : 4;
   client.Run(request, 0.3, threads);  // warm-up
   if (dispatchOf != nullptr) *cpuBefore = DispatchCpuSeconds(*dispatchOf);
@@ -292,9 +324,15 @@
     second = StartProgram(other);
     secondPort = second.port;
   }
+  // A started server would outlive this program, so the early ends below stop both.
+  auto giveUp = [&] {
+    StopKernelEcho(second);
+    StopKernelEcho(kernel);
+    return 1;
+  };
   if (kernel.port == 0 || secondPort == 0) {
-    std::fprintf(stderr, "servers did not start\n");
-    return 1;
+    if (other.empty() && secondPort == 0) std::fprintf(stderr, "the epoll loop did not start\n");
+    return giveUp();
   }
   const char* name = other.empty() ? "epoll loop" : other.c_str();
   std::printf("kernelecho (A) against %s (B): %d alternating rounds of %.1f s per cell; load average %.1f on %u cores\n",
@@ -305,10 +343,8 @@
   if (const char* only = std::getenv("NETWORK_BENCH_SESSIONS")) sessions = {std::atoi(only)};
   for (int connections : sessions) {
     PingPongClient a, b;
-    if (!a.Connect(kernel.port, connections) || !b.Connect(secondPort, connections)) {
-      std::fprintf(stderr, "connect failed at %d connections\n", connections);
-      return 1;
-    }
+    if (!ConnectAll(a, "kernelecho", kernel.port, connections) || !ConnectAll(b, name, secondPort, connections))
+      return giveUp();
     int threads = connections < 4 ? connections : 4;
     std::vector<std::size_t> payloads = {64u, 1024u, 16000u};
     if (const char* only = std::getenv("NETWORK_BENCH_BYTES")) payloads = {std::size_t(std::atoi(only))};
@@ -366,6 +402,10 @@
       second = StartProgram(other);
       secondPort = second.port;
     }
+    if (kernel.port == 0 || secondPort == 0) {
+      std::fprintf(stderr, "accepts not timed: a fresh server did not start\n");
+      return giveUp();
+    }
     std::printf("\nconnections opened, greeted and held idle (fresh servers):\n");
     TimeAccepts("A", kernel.port, kernel.pid, accepts);
     // An in-process second server holds both ends within this process's descriptors.
@@ -399,7 +439,8 @@
   EpollEchoBaseline baseline;
   WORD baselinePort = baseline.Start();
   if (kernel.port == 0 || baselinePort == 0) {
-    std::fprintf(stderr, "servers did not start\n");
+    if (baselinePort == 0) std::fprintf(stderr, "the epoll loop did not start\n");
+    StopKernelEcho(kernel);
     return 1;
   }
   std::printf("\n%-6s %-6s | %12s %9s %9s | %12s %9s | %6s | errors\n", "conns", "bytes", "kernel msg/s", "MB/s",
@@ -410,8 +451,15 @@
     for (std::size_t payload : payloads) {
       std::vector<BYTE> request = Request(payload);
       double cpuBefore = 0, cpuAfter = 0;
-      PingPongResult k = Measure(kernel.port, connections, request, seconds, &kernel.pid, &cpuBefore, &cpuAfter);
-      PingPongResult b = Measure(baselinePort, connections, request, seconds);
+      PingPongResult k = Measure("kernelecho", kernel.port, connections, request, seconds, &kernel.pid, &cpuBefore,
+                                 &cpuAfter);
+      PingPongResult b = Measure("epoll loop", baselinePort, connections, request, seconds);
+      if (k.seconds <= 0 || b.seconds <= 0) {
+        // Nothing to divide by: no figures rather than wrong ones.
+        std::printf("%-6d %-6zu | not measured\n", connections, payload);
+        std::fflush(stdout);
+        continue;
+      }
       double km = double(k.roundTrips) / k.seconds, bm = double(b.roundTrips) / b.seconds;
       std::printf("%-6d %-6zu | %12.0f %9.1f %9.2f | %12.0f %9.1f | %6.2f | %llu/%llu\n", connections, payload, km,
                   km * double(payload) / 1e6, DispatchMicrosPerMessage(cpuBefore, cpuAfter, k.roundTrips), bm,
